When the bitwise reference test fails, its output is hard to read. An operator mismatch is reported with the operator's bare enum number, and a refused NOT shows up only as "NaN", with the reason for the refusal lost. Make each failure name the operator in its usual spelling, and make a refused NOT report its notice, so that a failure can be understood from the output alone.

The test compares the operators with a bit-by-bit model on random operands, so a failure is only as useful as the text printed with it. For the binary operators, that text streams static_cast<int>(op) between the two operands. If NAND of 300 and 7 disagreed in mode "8u", the message would read "8u: 300 op 3 7". To learn that 3 means NAND, the reader has to open the declaration of BitwiseOp and count enumerators, and the number runs into the second operand. After the change the same failure reads "8u: 300 NAND 7". A rotate of -5 by -3 in mode "16s", now "16s: -5 op 8 -3", becomes "16s: -5 ROL -3".

The NOT loop has a different weakness. It compares r.value.toString() with the model's text and never looks at r.ok(). A refused WordResult carries a NaN value, so if complement wrongly refused 5 in mode "8s", the output would show "NaN" against "-6" and say nothing about the cause. The binary loop just above already handles this: it takes the value's text when the result is ok and refusalNotice otherwise. I use the same expression for NOT, so a wrong TooManyDigits refusal would show "Result needs more than 38 digits" against "-6". This also makes the check slightly stricter, because a result with the right digits but a status other than Ok would no longer pass.

For the spelling I add a small switch over BitwiseOp in the test itself. An array of strings indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. A switch ties each spelling to its enumerator, and a compiler with switch warnings enabled can point out a missing one. I take the spellings from the comment that documents the operators: AND to XNOR in capitals, << and >> for the shifts, ROL and ROR for the rotates. A value outside the enum falls back to "op" with its number, so the message is never blank.

I leave the empty title passed to refusalNotice in the binary loop alone, because that text is compared with the wanted notice and the streamed message now names the operator anyway. NOT gets the same empty title for consistency. I also considered applying the limit of ten disagreements to the NOT loop, but then NOT would go unchecked whenever the binary operators had already failed ten times, and I do not want to lose that coverage.

The operands, their order and the model's expectations stay as they are, so the same random cases run. NOT should still pass: for an operand of at most 38 digits, -a - 1 needs at most 38 significant digits even with the word size off, since thirty-eight nines give -10^38, which has a single significant digit. No separate test is needed for the spellings, because they appear only in failure output.

@@ -144,6 +144,23 @@
 };
 
 Decimal decimalOf(const cpp_int& x) { return Decimal::parse(x.str()).value; }
+
+// OP as a failure message spells it, between its operands.
+std::string operatorText(BitwiseOp op) {
+    switch (op) {
+        case BitwiseOp::And: return "AND";
+        case BitwiseOp::Or: return "OR";
+        case BitwiseOp::Xor: return "XOR";
+        case BitwiseOp::Nand: return "NAND";
+        case BitwiseOp::Nor: return "NOR";
+        case BitwiseOp::Xnor: return "XNOR";
+        case BitwiseOp::ShiftLeft: return "<<";
+        case BitwiseOp::ShiftRight: return ">>";
+        case BitwiseOp::RotateLeft: return "ROL";
+        case BitwiseOp::RotateRight: return "ROR";
+    }
+    return "op " + std::to_string(static_cast<int>(op));
+}
 
 // Checks every operator against the model at every word size, signed and
 // unsigned, NOT included.
@@ -166,15 +183,17 @@
                 const std::optional<cpp_int> expected = model(op, a, b, mode);
                 const std::string want = expected ? shown(*expected) : "Rotate needs a word size";
                 const std::string got = r.ok() ? r.value.toString() : refusalNotice(r.status, "", mode.size);
-                EXPECT_EQ(got, want) << name << ": " << a << " op " << static_cast<int>(op) << " " << b;
+                EXPECT_EQ(got, want) << name << ": " << a << " " << operatorText(op) << " " << b;
                 disagreements += got != want;
             }
         }
         for (int i = 0; i < kCasesPerOperator; ++i) {
             const cpp_int a = operands.next();
             const WordResult r = bitwise::complement(decimalOf(a), mode);
-            EXPECT_EQ(r.value.toString(), shown(bitByBit(a, a, mode, [](int x, int) { return 1 - x; })))
-                << name << ": NOT " << a;
+            const std::string want = shown(bitByBit(a, a, mode, [](int x, int) { return 1 - x; }));
+            // A refusal shows its notice, not just the NaN that comes with it.
+            const std::string got = r.ok() ? r.value.toString() : refusalNotice(r.status, "", mode.size);
+            EXPECT_EQ(got, want) << name << ": NOT " << a;
         }
     }
 }
